File URIs in a dropped list are taken only when their scheme and host match in exact letter case, so a drag naming this machine as `WorkStation` instead of `workstation` loses its files. Accept both parts in any letter case, because URIs treat them as case-insensitive. Paths must keep their case.

`pathsFromURIList` compares the start of each line with `file://` byte for byte, and it compares the authority with `localhost` and with `host` in the same exact way. In a URI, both the scheme and the host are case-insensitive, so `FILE:///tmp/a.txt` names the same file as `file:///tmp/a.txt`. The host is the more likely trouble in practice: a source that normalises its URIs may write the host in lower case while `gethostname` returns it with capitals. The line is then skipped as if it belonged to another machine. If no other line gives a path, the whole drag is probably refused.

I want one small comparison helper, `equalIgnoringCase`, used for the scheme and for both host names. Lowering the whole line first would be shorter, but it would also change the path, and Linux paths are case-sensitive. Storing a lowered `host` would solve only part of the problem, because the authority and the scheme would still need the same treatment. The helper folds ASCII letters by itself and does not use `std::tolower`, so the result does not depend on the locale.

Suppose the machine is called `WorkStation` and the line is `file://workstation/home/Ann/B.txt`. At present the authority `workstation` is neither empty nor equal to either name, so the line is dropped. With the new comparison it matches `host`, and the path comes out as `/home/Ann/B.txt` with its capitals intact. Similarly, `FILE://LocalHost/tmp/a` fails the scheme comparison today and will give `/tmp/a`.

A line shorter than the scheme is safe, since `substr` from position 0 stops at the end of the line and the lengths then differ. A failed host lookup still matches nothing, because a non-empty authority never equals an empty name. A test should pin down an upper-case scheme, a mixed-case `localhost`, a path whose capitals survive, and a foreign host that is still left out. `ClientFileDragTest.cpp` already calls this function directly, so those cases fit there without an X server.

@@ -29,6 +29,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// For the scheme and the host of a URI, where case carries no meaning. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The buffer starts zeroed and its last byte is kept out of the call, so the name is terminated
@@ -280,12 +288,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
     constexpr std::string_view scheme = "file://";
-    if (line.compare(0, scheme.size(), scheme) != 0) continue;
+    if (!equalIgnoringCase(std::string_view(line).substr(0, scheme.size()), scheme)) continue;
     const std::size_t slash = line.find('/', scheme.size());
     if (slash == std::string::npos) continue;
-    // Only this machine's files: no host, "localhost" or this host's name.
+    // Only this machine's files: no host, "localhost" or this host's name, in any letter case.
     const std::string authority = line.substr(scheme.size(), slash - scheme.size());
-    if (!authority.empty() && authority != "localhost" && authority != host) continue;
+    if (!authority.empty() && !equalIgnoringCase(authority, "localhost") &&
+        !equalIgnoringCase(authority, host)) {
+      continue;
+    }
     std::string path;
     bool valid = true;
     for (std::size_t i = slash; i < line.size(); ++i) {
